The test that answered changes survive a kill -9 covers a single upload. A server that forgot an answered removal, or kept just part of one, would still pass, and clients would see deleted files return. The test should also cover removing a folder with files in it: after the restart, its removals are reported with the ids they had, and new changes get later ids.

The test uploads `/durable.bin`, keeps its `sync_id`, kills the server right after the answer and starts it again. The checks at its end compare the file's bytes and require that `/next` gets an id greater than that `sync_id`. Nothing answered before the kill is a removal, so a server that syncs uploads before answering but leaves removals for later would pass. For a puller that is the worse failure: it has been told the folder is gone, and after the restart the server disagrees.

I add a folder rather than a single file, because removing a folder writes several tombstones for one answer. The journal reports them in post-order with consecutive ids, the folder last, and the answer carries the folder's id. With two files below `/gone`, a partly kept removal shows up as a missing entry or an id that does not line up. I considered comparing a whole pull taken before the kill with one taken after it, but that would add a request between the answer and the kill. Killing straight after the removal's answer keeps the test strict, and the answer already gives the last id to expect.

The removal needs the folder's own `sync_id`, and an upload answers with the file's id. So I pull from the id of `/durable.bin`, require exactly `/gone` and its two files, and read the id from the first entry. The same pull gives `head`, which serves as `max_id`, so the removal is not refused over a newer change below the folder. It is also the position to pull from after the restart. It has to be a position after 0, since a pull from 0 leaves tombstones out. For the same reason, the check on a pull from 0 that already exists between the two places should still find just `/durable.bin`.

Suppose `/durable.bin` gets id 1. Then `/gone` gets 2, its files get 3 and 4, `head` is 4, the tombstones take 5, 6 and 7, and `removed_id` is 7. If the server loses the removal in the kill, `/next` might get id 5. The present check asks only for more than 1, so it passes. With the new lines, the pull from 4 comes back without the three tombstones and fails, and 5 is not greater than 7 either. When the removal is kept, the loop counts from 4 up to 7 and `/next` gets an id above 7.

The last check therefore compares against `removed_id` instead of `sync_id`. This is stricter, because an `ASSERT_GT` before the kill establishes that `removed_id` is above `head`, which itself lies past the id of `/durable.bin`. The comment above `kill9()` speaks of the file alone, so it has to name both changes now.

@@ -381,8 +381,19 @@
     PObject up = Upload("/durable.bin", content, 0);
     ASSERT_EQ(AnswerCode(up), 0u);
     uint64_t sync_id = up["sync_id"].asUInt64();
-    // The kill follows the answer with no orderly stop, so the file is kept only if the server
-    // made it durable before answering.
+    // A folder with two files is removed last, so one answer stands for three tombstones.
+    Upload("/gone/a.txt", "a", 0);
+    Upload("/gone/b.txt", "b", 0);
+    PObject live = Pull(sync_id);
+    ASSERT_EQ(Paths(live), (std::vector<std::string>{"/gone", "/gone/a.txt", "/gone/b.txt"}));
+    uint64_t head = live["next_sync_id"].asUInt64();
+    // Entry 0 is /gone itself, whose own id the removal has to name.
+    PObject rm = Remove("/gone", live["event_list"][0u]["sync_id"].asUInt64(), head);
+    ASSERT_EQ(AnswerCode(rm), 0u);
+    uint64_t removed_id = rm["sync_id"].asUInt64();
+    ASSERT_GT(removed_id, head);
+    // The kill follows the answer with no orderly stop, so the file and the removal are kept only
+    // if the server made them durable before answering.
     server.kill9();
     ASSERT_TRUE(server.start());
     client = NewClient();
@@ -395,8 +406,18 @@
     std::string out = tmp.file("after");
     ASSERT_TRUE(server.adminJson({"get", "1", "/durable.bin", out}).is_object());
     EXPECT_TRUE(readFile(out) == content);
-    // New changes continue the id sequence.
-    EXPECT_GT(Upload("/next", "n", 0)["sync_id"].asUInt64(), sync_id);
+    // The removal is kept whole: every tombstone is there, with the ids from head + 1 up to the
+    // answered one.
+    PObject gone = Pull(head);
+    EXPECT_EQ(Paths(gone),
+              (std::vector<std::string>{"/gone/a.txt (removed)", "/gone/b.txt (removed)",
+                                        "/gone (removed)"}));
+    uint64_t id = head;
+    for (const PObject &e : gone["event_list"].asArray())
+        EXPECT_EQ(e["sync_id"].asUInt64(), ++id);
+    EXPECT_EQ(id, removed_id);
+    // New changes continue the id sequence after the removal, the newest change before the kill.
+    EXPECT_GT(Upload("/next", "n", 0)["sync_id"].asUInt64(), removed_id);
 }
 
 } // namespace
